The calculator's defence tests check the single steps well, but barely check how they fit together. Guard and stronghold percentages are always passed as equal values, and the two regent switches are always on together, so a mix-up between either pair would pass unnoticed. Nothing here checks the points counted from a race's units. Please cover the way from unit counts, percentages and switches to the total: which input reaches which factor, where the cap of 10 applies, the exact product, and the 32-bit limits. A mix-up would show players a believable but wrong figure.

The defence figure is built in stages: unit counts become base points, percentages and switches become eight factors, the factors become a product, and the product is cut to a whole number that the protection spell may raise. The tests around `capPercent`, `youRelationFactor` and `truncToInt32` pin single stages closely. What they leave loose is the wiring between the stages, and that is where two values of the same type can change places without any complaint from the compiler.

The clearest case is the pair of percentages. `factorsFor` takes the guard and the stronghold percentage as two neighbouring `float` parameters, and the test that turns the switches on passes 10 for both. The soldier and orc army cases also pass 10 twice to `totalDefence`. If the two arguments were crossed on the way in, these calls would compute exactly the same thing, so equal inputs cannot prove anything about their order.

A base of 1000 shows how much that matters. With guards at 25 and strongholds at 0, the cap brings the guards to 10, the guard factor is 1.2999999523162841796875, and the product is about 1299.99995, which is cut to 1299. Crossed, the same input would be multiplied by 0.769230782985687255859375 and end at 769. The present inputs cannot tell these two programs apart, while unequal percentages separate them at once.

The regents have the same weakness. In the test with the switches on, `f.oppRegent` and `f.youRegent` are both expected to be 1.10000002384185791015625, and both switches are set. Yet the opponent's regent multiplies the product and the own one divides it. For a base of 100 with only the opponent's regent on, the right total is 110, and a crossed pair gives 90. Turning on one switch at a time is what exposes this.

That same test asks for `factorsFor(10.0f, 10.0f, all)` and then looks at six of the eight factors, leaving out `guard` and `strongholds`. I want those two checked there as well, with the same fully spelled literals that `ExactSinglePrecisionValues` uses for the separate functions. This ties the functions to the place where their results are stored.

For the single switches, checking the expected factor alone is too weak, because a switch could also disturb a second factor. I therefore compare complete `Factors` values: start from the defaults, where every factor is 1, change the one that the switch owns, and require the other seven to stay at 1. A small helper, `expectFactors`, compares the eight members one by one, so a failure names the member that differs, and `SCOPED_TRACE` adds the switch.

The switches go into a table of pointers to members, which keeps each case on one line: the switch, its factor and the value. The values 1.15f and 1.1f are the same single-precision numbers as the long literals in the existing expectations, so the comparison stays exact. Protection gets its own check outside the table, since it works on the whole number later and must leave the factors at their defaults.

I leave the relations out of that table on purpose. The existing test sets the opponent to `Peace` and the own side to `AtWar`, and `RelationsThatCountNothing` checks that war does nothing for the opponent and peace does nothing for the own side. Crossed relations would therefore already turn both expected factors into 1 and fail.

The cap needs the same treatment as the percentages. `CapsApplyAboveTenOnly` proves that `capPercent` turns 10.5 into 10, but not that `factorsFor` applies it, although its header promises to take uncapped percentages. I use 25 with 4 and then 4 with 25. Each call has to give the factor for 10 on the large side and the factor for 4 on the other, so both the cap and the order are pinned together.

For the base points, 100 soldiers, 50 defensive units and 20 elite units against each row of `UnitTable` work well as counts. The Faery row gives 100 + 150 + 160 = 410, and the Halfling row, whose defensive unit is worth 4, gives 100 + 200 + 80 = 380. Dwarf and Elf both give 370 because their defence points are equal. I write the expected sums out rather than compute them from the table, because a test that repeats the formula would also repeat a mistake in it.

The limits of `basePoints` deserve exact edges. A Faery defensive unit counts 3, so 2147483644 soldiers and one such unit come to 2147483647, which still fits, and one more soldier must raise "Integer overflow". The other case is 536870912 elite units at 8 points each, which is 2^32. A wrapped 32-bit product would be 0, and that could pass for an empty army. The header promises the message, and I expect the type to be `MathError`, as it is for the overflow in `truncToInt32`.

For the product, the existing comparison uses `test::defenceChain` in `double` to show that precision decides between 108 and 109. The template can run in `Extended` just as well, and then it is an independent reference in the same precision. I compare the complete value rather than the cut number, since a wrong order of operations may differ only in the last bit and stay hidden until some base lands next to a whole number. Sixteen combinations of the four factor switches, with both relations counting and unequal percentages, run quickly over a few bases, including 0, a negative one and the largest 32-bit value.

At the far end, `totalDefence` should keep the limits of its steps. With zero percentages and neutral switches every factor is 1, so 2147483647 must come back unchanged. With protection on, 1952257861 gains 195225786 and lands exactly on 2147483647, while 1952257862 has to raise a `MathError`. For that last case I check only the type, because the header does not state the message for the protection step.

I considered simply changing the 10 and 10 in the existing cases to unequal values. That would lose the situation they exist for, where rounding leaves 20 soldiers at 22 before protection and 24 after it. Separate cases keep those checks intact and give each new failure a clear name. Nothing in the program needs to change, since the expectations follow from the declared contracts and the unit table.

@@ -25,6 +25,19 @@
     s.random = false;
     s.protect = false;
     return s;
+}
+
+// All eight factors must agree exactly; each one that differs fails under its own name.
+void expectFactors(const Factors &actual, const Factors &expected)
+{
+    EXPECT_EQ(actual.guard, expected.guard);
+    EXPECT_EQ(actual.random, expected.random);
+    EXPECT_EQ(actual.strongholds, expected.strongholds);
+    EXPECT_EQ(actual.oppRelation, expected.oppRelation);
+    EXPECT_EQ(actual.oppRegent, expected.oppRegent);
+    EXPECT_EQ(actual.youRegent, expected.youRegent);
+    EXPECT_EQ(actual.youRelation, expected.youRelation);
+    EXPECT_EQ(actual.raze, expected.raze);
 }
 
 // The literals spell out the nearest single-precision values in full, so EXPECT_EQ compares exact
@@ -48,6 +61,8 @@
     all.oppRelation = Peace;
     all.youRelation = AtWar;
     const Factors f = factorsFor(10.0f, 10.0f, all);
+    EXPECT_EQ(f.guard, 1.2999999523162841796875f);
+    EXPECT_EQ(f.strongholds, 0.769230782985687255859375f);
     EXPECT_EQ(f.random, 1.14999997615814208984375f);
     EXPECT_EQ(f.raze, 1.14999997615814208984375f);
     EXPECT_EQ(f.oppRelation, 1.2000000476837158203125f);
@@ -69,6 +84,35 @@
         EXPECT_EQ(youRelationFactor(relation), 1.0f) << relation;
 }
 
+// One switch at a time. With both regents on, as above, their equal factors could change places
+// unseen, though one multiplies the product and the other divides it.
+TEST(CalcFactors, EachSwitchReachesItsOwnFactorOnly)
+{
+    const struct {
+        const char *name;
+        bool Switches::*option;
+        float Factors::*factor;
+        float value;
+    } cases[] = {
+        {"random", &Switches::random, &Factors::random, 1.15f},
+        {"raze", &Switches::raze, &Factors::raze, 1.15f},
+        {"oppRegent", &Switches::oppRegent, &Factors::oppRegent, 1.1f},
+        {"youRegent", &Switches::youRegent, &Factors::youRegent, 1.1f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Switches s = neutral();
+        s.*c.option = true;
+        Factors expected;
+        expected.*c.factor = c.value;
+        expectFactors(factorsFor(0.0f, 0.0f, s), expected);
+    }
+    // Protection acts on the whole number later on, so it has no factor.
+    Switches s = neutral();
+    s.protect = true;
+    expectFactors(factorsFor(0.0f, 0.0f, s), Factors());
+}
+
 // There is no lower limit, so a negative percentage passes through unchanged and can lower the
 // defence.
 TEST(CalcFactors, CapsApplyAboveTenOnly)
@@ -77,6 +121,18 @@
     EXPECT_EQ(capPercent(10.0f), 10.0f);
     EXPECT_EQ(capPercent(9.5f), 9.5f);
     EXPECT_EQ(capPercent(-1000.0f), -1000.0f);
+}
+
+// The two percentages differ here, because equal ones would hide it if they changed places.
+TEST(CalcFactors, EachPercentageIsCappedInItsOwnFactor)
+{
+    Factors expected;
+    expected.guard = guardFactor(10.0f);
+    expected.strongholds = strongholdsFactor(4.0f);
+    expectFactors(factorsFor(25.0f, 4.0f, neutral()), expected);
+    expected.guard = guardFactor(4.0f);
+    expected.strongholds = strongholdsFactor(10.0f);
+    expectFactors(factorsFor(4.0f, 25.0f, neutral()), expected);
 }
 
 // On paper 20 * 1.3 / 1.3 * 1.15 is 23, but the rounded factors give about 22.99999909, which the
@@ -98,6 +154,24 @@
     EXPECT_EQ(totalDefence(2900, 10.0f, 10.0f, s), 3334);
 }
 
+// 100 soldiers, 50 defensive units and 20 elite units of each race, in race order.
+TEST(CalcBasePoints, CountsUnitsAtTheRacesDefencePoints)
+{
+    const qint32 expected[NumberOfRaces] = {310, 370, 370, 410, 380, 330, 290};
+    for (std::size_t race = 0; race < std::size(expected); ++race)
+        EXPECT_EQ(basePoints(100, 50, 20, UnitTable[race]), expected[race]) << race;
+}
+
+TEST(CalcBasePoints, BeyondThirtyTwoBitsIsAnOverflow)
+{
+    // A Faery defensive unit counts 3, so one of them fills the range exactly.
+    const UnitRow &faery = UnitTable[Faery];
+    EXPECT_EQ(basePoints(2147483644, 1, 0, faery), 2147483647);
+    EXPECT_TRUE(test::raises<MathError>([&] { basePoints(2147483645, 1, 0, faery); }, msg::intOverflow));
+    // The elites count 8 each. These come to 2^32, which would wrap to a believable 0.
+    EXPECT_TRUE(test::raises<MathError>([&] { basePoints(0, 0, 536870912, faery); }, msg::intOverflow));
+}
+
 // Two factors of 1.1 multiply and two divide, so on paper 109 comes back unchanged. One rounding
 // below it is enough for the cut to give 108.
 TEST(CalcProduct, ExtendedOrderDiffersFromDouble)
@@ -113,6 +187,25 @@
     EXPECT_EQ(static_cast<qint32>(test::defenceChain(109.0, f)), 108);
 
     EXPECT_EQ(truncToInt32(defenceProduct(109, f)), 109);
+}
+
+// The whole product has to agree with the reference chain in the same precision, not only the
+// number that is left after the cut.
+TEST(CalcProduct, MatchesTheReferenceChainExactly)
+{
+    const qint32 bases[] = {0, 1, 20, 109, 2900, -2900, 2147483647};
+    for (int mask = 0; mask < 16; ++mask) {
+        Switches s = neutral();
+        s.random = (mask & 1) != 0;
+        s.raze = (mask & 2) != 0;
+        s.oppRegent = (mask & 4) != 0;
+        s.youRegent = (mask & 8) != 0;
+        s.oppRelation = Peace;
+        s.youRelation = AtWar;
+        const Factors f = factorsFor(10.0f, 4.0f, s);
+        for (qint32 base : bases)
+            EXPECT_EQ(defenceProduct(base, f), test::defenceChain(Extended(base), f)) << base << ", mask " << mask;
+    }
 }
 
 // The range applies after the fraction is dropped, so 2147483647.999 still fits.
@@ -173,5 +266,22 @@
     EXPECT_EQ(totalDefence(20, 10.0f, 10.0f, s), 24);
 }
 
+// Here every factor is 1, so the limits apply to the base points themselves.
+TEST(CalcTotal, KeepsTheLimitsOfItsSteps)
+{
+    Switches s = neutral();
+    EXPECT_EQ(totalDefence(2147483647, 0.0f, 0.0f, s), 2147483647);
+    s.protect = true;
+    EXPECT_EQ(totalDefence(1952257861, 0.0f, 0.0f, s), 2147483647);
+    EXPECT_THROW(totalDefence(1952257862, 0.0f, 0.0f, s), MathError);
+}
+
+// Both percentages count as 10. The guard factor just below 1.3 makes the first total 1299.
+TEST(CalcTotal, TakesGuardsBeforeStrongholds)
+{
+    EXPECT_EQ(totalDefence(1000, 25.0f, 0.0f, neutral()), 1299);
+    EXPECT_EQ(totalDefence(1000, 0.0f, 25.0f, neutral()), 769);
+}
+
 } // namespace
 } // namespace kitwork
